RunProgram can lose its hold on the program it runs. If whileWaiting throws, the program stays running and unreaped, and our descriptors stay open. If whileWaiting reaches ExitProcess or AbortProcess, the program outlives us with nobody left to apply its limits. A program that writes without pause can also keep us reading, so that neither limit is checked and the caller's window stops answering.

In all three cases the limits and the cleanup must hold: the program and its process group are killed, and our descriptors are closed when RunProgram is left by an exception. Outcomes of ordinary runs must stay as they are.

RunProgram makes one promise that matters more than the others: the program gets a bounded amount of time, and then it is gone together with its process group. The present code keeps that promise only along the straight path through the function. I see three ways off that path, and each of them leaves the child running.

The first is an exception. RunProgram holds the pipe's reading end, the pidfd in ending and the child itself as plain integers, and it releases them with explicit calls at the bottom of the function or in the limit branch. Between those points it calls run.whileWaiting, which is the caller's code. The exit hooks that the tests and fuzz programs install throw from ExitProcess, so an exception can come out of that call. It skips the ::kill calls, the ::waitpid and both ::close calls.

The second is the end of this process. ExitProcess calls the hook, flushes and calls std::exit, and AbortProcess does the same with std::abort. Neither unwinds the stack, so releasing things by scope alone does not help here. The child sits in its own process group, so a signal sent to our group from the terminal does not reach it either. If whileWaiting keeps a window answering and that path ends the process, a hung or looping child simply carries on, and the code that would have applied limitMs and wallLimitMs no longer exists.

The third is ReadOutput. It loops until ::read returns something other than data, so it returns only when the pipe is momentarily empty or its writers are gone. A child that writes as fast as we read can keep the pipe from ever being empty. The bytes beyond kMaxProgramOutput are dropped, but the loop does not stop. Meanwhile RunProgram reaches neither the check for the child's end, nor charged(), nor the wall clock comparison, nor whileWaiting.

For the descriptors I want a small owning class, OpenFile, that closes in its destructor and can also be closed early. The early close is needed for the writing end: the parent must drop its copy right after StartProgram, because otherwise the pipe never reports that its writers are gone. This also covers an allocation failure while StartProgram prepares the environment, which today would leak both ends of the pipe.

For the child I want a class RunningProgram that is constructed as soon as StartProgram has returned a valid pid. Its destructor kills the process group and reaps the child, unless the end has already been seen. The limit branch calls the same Kill, so there is a single place that knows how to end a program. A try and catch around whileWaiting would cover only that one call, whereas std::string::append in ReadOutput can throw as well.

For ExitProcess and AbortProcess something has to find the live children without unwinding, so each RunningProgram links itself into a static list and KillRunningPrograms signals everything in it. I prefer an intrusive list to a vector of pids because linking needs no allocation. A push_back that failed right after the spawn would create exactly the orphan I want to avoid. An atexit handler would not be enough, since std::abort does not run those handlers.

The kill belongs after the hook and before the flush. A hook that throws never gets as far as the kill, but then the unwinding destroys the RunningProgram and the result is the same. Without a hook, the kill is the only chance. On this path I do not wait for the child, because this process is about to disappear and the system reaps what it leaves. The children are sent SIGKILL, which also works on a stopped process.

The list is shared state that RunProgram does not have today, so calls from two threads must not race on it, and a mutex guards it. The mutex also has to cover reaping. Once the child has been reaped, its pid may be given to another process, and an exit on another thread must not signal that one. HasEnded therefore calls Ended and sets child_ to -1 under one lock. Kill signals and clears child_ under the lock but does the blocking ::waitpid after unlocking. No lock is held while whileWaiting runs, so an ExitProcess from inside it cannot deadlock.

For ReadOutput I limit one pass to kMaxProgramOutput bytes, give or take the last buffer, and then return true because the writers may still be there. That number is not arbitrary. The same function does the final drain after the loop, and there a limit could in principle lose output. If a pass stops at the limit, however, it has taken at least 64 KiB, and the output is full whatever it held before. If it stops earlier, the pipe was empty or closed, as now.

Take a child that writes endlessly in full 4096-byte reads, with limitMs at 200. Under the present lines ReadOutput can go on past 200 ms indefinitely, because every read returns 4096 and continues. Under the new lines the pass ends after 16 reads, when taken reaches 65536. The loop then checks the child and the limits, calls whileWaiting and polls again. Once charged() reaches 200, the child is killed, timedOut is true and the output holds 65536 bytes.

Now take a child that sleeps for a minute while whileWaiting throws on its first call. At present the exception leaves RunProgram with the child still asleep, later a zombie, and with the reading end and the pidfd open. With the new lines the unwinding closes the pidfd, kills and reaps the child, and closes the reading end. The caller still receives the same exception.

Some things should deliberately stay as they are. When the child ends by itself, child_ becomes -1, so the destructor signals nobody, and a helper that the child left in its group is not killed. That is today's behaviour, since the group is killed only in the limit branch. Polling, the pidfd fallback, the exit code and the two timeout flags also stay. One visible difference is that ExitProcess on one thread now ends a program that another thread is running, which is right because its caller is going away too.

Tests should pin down each of the three ways. One lets whileWaiting throw and checks that the exception arrives and that the child's pid no longer exists. One runs a child that writes without pause and expects timedOut, 64 KiB of output and at least one call of whileWaiting. The exit path needs a separate process that calls ExitProcess from whileWaiting without a hook, after which the grandchild must be gone. A child that writes more than 64 KiB and then exits with a known code would guard the final drain.

@@ -14,22 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 std::function<void(int)> g_exitHook;
+
+// Kills the programs that RunProgram has started and whose end it has not seen.
+void KillRunningPrograms();
 }
 
 void ExitProcess(int code) {
   if (g_exitHook) g_exitHook(code);
+  KillRunningPrograms();
   std::fflush(nullptr);
   std::exit(code);
 }
 
 void AbortProcess() {
   if (g_exitHook) g_exitHook(3);
+  KillRunningPrograms();
   std::fflush(nullptr);
   std::abort();
 }
@@ -37,6 +43,24 @@
 void SetExitHook(std::function<void(int)> hook) { g_exitHook = std::move(hook); }
 
 namespace {
+
+// An open file of this process, closed when it goes out of scope; negative for none.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // This process's environment less the variables dropped, with the ones given added.
 std::vector<std::string> ChildEnvironment(const ProgramRun& run) {
@@ -77,12 +101,16 @@
   return failed ? -1 : child;
 }
 
-// Reads what is there to read (the pipe does not block); false once the writers are gone.
+// Reads what is there to read (the pipe does not block), but stops once it has taken as much as
+// the output may hold, so that a program that never stops writing does not keep its reader
+// here; false once the writers are gone.
 bool ReadOutput(int fd, std::string& output) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMaxProgramOutput) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<size_t>(got);
       const size_t room = kMaxProgramOutput - std::min(output.size(), kMaxProgramOutput);
       output.append(buffer, std::min(static_cast<size_t>(got), room));
       continue;
@@ -90,6 +118,7 @@
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && errno == EAGAIN;
   }
+  return true;
 }
 
 // Whether the child has ended: its exit code when it ended by itself, else -1. A child that
@@ -105,6 +134,65 @@
   }
 }
 
+// A program that RunProgram has started. If its end has not been seen when this goes out of
+// scope, or when this process ends, it is killed with whatever it started.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t child) : child_(child) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    next_ = s_first;
+    s_first = this;
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    Kill();
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    RunningProgram** link = &s_first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Reaps under the lock, so that KillAll never signals a process number given out anew.
+  bool HasEnded(int& exitCode) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (!Ended(child_, exitCode)) return false;
+    child_ = -1;
+    return true;
+  }
+
+  void Kill() {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    SignalGroup();
+    const pid_t child = child_;
+    child_ = -1;
+    lock.unlock();
+    int status = 0;
+    while (child >= 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  static void KillAll() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    for (RunningProgram* program = s_first; program; program = program->next_) program->SignalGroup();
+  }
+
+ private:
+  // Stopped or not, it and whatever it started go now.
+  void SignalGroup() {
+    if (child_ < 0) return;
+    ::kill(-child_, SIGKILL);
+    ::kill(child_, SIGKILL);
+  }
+
+  static inline std::mutex s_mutex;
+  static inline RunningProgram* s_first = nullptr;
+  pid_t child_;
+  RunningProgram* next_ = nullptr;
+};
+
+void KillRunningPrograms() { RunningProgram::KillAll(); }
+
 }  // namespace
 
 int64_t MsWaitingForAProcessor(int pid) {
@@ -123,16 +211,16 @@
   ProgramOutcome outcome;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return outcome;
-  const pid_t child = StartProgram(run, ends[1]);
-  ::close(ends[1]);
-  if (child < 0) {
-    ::close(ends[0]);
-    return outcome;
-  }
-  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  const OpenFile readingEnd(ends[0]);
+  OpenFile writingEnd(ends[1]);
+  const pid_t child = StartProgram(run, writingEnd.Get());
+  writingEnd.Close();
+  if (child < 0) return outcome;
+  RunningProgram program(child);
+  ::fcntl(readingEnd.Get(), F_SETFL, ::fcntl(readingEnd.Get(), F_GETFL) | O_NONBLOCK);
   // Readable once the child has ended, so that its end is seen at once (where the system has
   // none, the next slice sees it).
-  const int ending = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  const OpenFile ending(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   // Its time runs while it works, sleeps, hangs or is stopped, and stands while it only waits
   // for a processor that others hold.
   const auto start = std::chrono::steady_clock::now();
@@ -143,28 +231,21 @@
   };
   bool reading = true;
   for (;;) {
-    pollfd ready[2] = {{reading ? ends[0] : -1, POLLIN, 0}, {ending, POLLIN, 0}};
+    pollfd ready[2] = {{reading ? readingEnd.Get() : -1, POLLIN, 0}, {ending.Get(), POLLIN, 0}};
     ::poll(ready, 2, kProgramWaitSliceMs);
-    if (reading && ready[0].revents != 0) reading = ReadOutput(ends[0], outcome.output);
-    if (Ended(child, outcome.exitCode)) break;
+    if (reading && ready[0].revents != 0) reading = ReadOutput(readingEnd.Get(), outcome.output);
+    if (program.HasEnded(outcome.exitCode)) break;
     const bool wallLimitReached =
         run.wallLimitMs > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(run.wallLimitMs);
     if (charged() >= run.limitMs || wallLimitReached) {
-      // Stopped or not, it and whatever it started go now.
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      program.Kill();
       outcome.timedOut = true;
       outcome.wallLimitReached = wallLimitReached;
       break;
     }
     if (run.whileWaiting) run.whileWaiting();
   }
-  if (reading) ReadOutput(ends[0], outcome.output);
-  ::close(ends[0]);
-  if (ending >= 0) ::close(ending);
+  if (reading) ReadOutput(readingEnd.Get(), outcome.output);
   return outcome;
 }
 
